Ending a measured program needs to be dependable. `Child::end()` waits with no limit, so a program that ignores SIGTERM hangs the whole benchmark instead of being reported as a failure. It should get ten seconds, then be killed and reaped, and `end()` should throw saying so.

`checkAlive()` also reaps a program that ended on its own while the object keeps its pid. The destructor then sends SIGKILL to a number that may belong to another process, and a second check reports exit code 0 whatever really happened. The pid must stay the child's own until the object gives it up, and repeated checks must agree.

There are two faults here, and both concern how a child's life ends. The first is in `end()`. It sends SIGTERM and then calls `wait4` with options 0, which blocks until the process has ended. SIGTERM is only a request: a program can ignore it, or handle it and then get stuck while closing. In either case `wait4` does not return, and the benchmark stands still with no figure and no message.

The second fault is in `checkAlive()`. When the pidfd is readable, it calls `waitpid` with `WNOHANG` to learn the status, and that call reaps the process. The method is const and leaves `m_pid` as it was, so the object now holds a number that the kernel is free to hand out again. The destructor sees `m_pid > 0` and sends SIGKILL to it. Usually nothing has that pid, but if another process of the same user has received it by then, that process is killed.

The reaping also spoils a repeated check. Suppose `./viewer` exits with code 3 during a measurement. The first `checkAlive()` throws "./viewer exited with code 3 while it was being measured". On a second call the pidfd is still readable, but `waitpid` fails because there is no child left, `status` keeps its initial 0, and the message says that the program exited with code 0. `end()` starts with the same check, so calling it after a failed check gives the same wrong text.

For the second fault I could clear `m_pid` inside `checkAlive()`, but that would mean either dropping const or making the member mutable, and both need the class declaration to change. It would also lose the status, so the second check would still have nothing true to say. The better answer is to look at the status without consuming it. `waitid` with `WNOWAIT` does this: the process remains a zombie, and its pid cannot be reused while it is one. The reap then belongs to `end()` or the destructor, which are the places that finish with the pid.

`wait4` is no substitute for that look, because Linux does not accept `WNOWAIT` there. `waitid` reports through a `siginfo_t`, so `Describe` has to read `si_code` and `si_status` instead of a wait status. The texts for an exit code and for a fatal signal keep their wording. `CLD_DUMPED` has to count as killed as well as `CLD_KILLED`, otherwise a segmentation fault that writes a core file would lose its signal name.

For the time limit, the pidfd is already the right tool, since `poll` on it takes a timeout. A loop of `wait4` with `WNOHANG` and short sleeps would also work, but it would poll by hand for something the kernel can announce. An alarm signal would touch the state of the whole benchmark process. So I want one helper that waits on the pidfd for at most a given time. `checkAlive()` calls it with zero, which keeps it a check and not a wait, and `end()` calls it with the ten seconds.

A handled signal can interrupt `poll`, which then returns -1 with `EINTR`. Restarting with the full timeout would let repeated signals stretch the limit, so the helper fixes a deadline from `MonotonicSeconds()` and works out the remaining time on each round. The remainder is clamped at zero, because a negative timeout would mean waiting without limit, which is exactly the fault being removed. It is rounded up to whole milliseconds so that the last fraction is still waited for.

Any other `poll` error makes the helper answer that the process has not ended. For `checkAlive()` that matches today, where a result of 0 or less simply returns. For `end()` it means the child is killed and reported as not having ended in time. That wording would be inexact in such a case, but the child is still cleaned up, and I do not think an error this unlikely deserves a path of its own.

When the ten seconds pass, `end()` sends SIGKILL, reaps the child, sets `m_pid` to -1 and throws. I could throw straight away and leave the killing to the destructor, but a caller that catches the exception and keeps the object would then share the machine with a program that is still running, and that would disturb the next measurement. For a `./viewer` that ignores SIGTERM, the present code never gets past `wait4`; the new code throws "./viewer did not end within 10 seconds of SIGTERM".

Ten seconds is a judgement. Closing a window should take a small part of that, so an ordinary program should not come near it, and a stuck one costs a tolerable delay. There is one visible consequence: a program that takes longer than ten seconds to close and then exits with 0 is accepted today and becomes a failure. That is the point of having a limit, and I keep the number in one named constant so that it can be adjusted.

In the ordinary case, `end()` looks at how the process ended and then reaps it with `wait4`, which is still needed because it fills in the `rusage` that the peak memory comes from. The verdict is unchanged: death by SIGTERM or an exit with 0 is accepted, and anything else throws with the same text. If the process cannot be waited for at all, for example because SIGCHLD is ignored and the kernel reaps by itself, `end()` still throws "wait4 failed" when the child was alive as it began. `checkAlive()` in that situation says only that the program "ended", where today it claims exit code 0.

The constructor's failure path and the destructor both kill and then wait, and the timeout path needs the same pair, so all three share one helper. Its wait retries on `EINTR`; today an interrupted `waitpid` in those places would leave a zombie behind. The constructor must still save `errno` first, because the helper may overwrite it. The destructor keeps its `m_pid > 0` guard, and signalling a child that is already a zombie does nothing harmful. The opening comment should also say that nothing before `end()` or the destructor reaps.

Tests should pin down four cases using small programs. One that ignores SIGTERM must make `end()` throw after about ten seconds and leave no process behind. One that exits with 3 must give the same message from two successive `checkAlive()` calls, and its pid must still be a zombie of ours until the object is destroyed. One that handles SIGTERM by exiting with 0 must still yield a peak figure, and so must one that simply dies from the signal. The display observer calls `child.checkAlive()` as part of its own work, and it needs no change, since the check still returns or throws as before.

@@ -1,12 +1,16 @@
 /*
  * Runs one program as a child process and reads its figures from the kernel. The constructor
- * spawns it and opens a pidfd, which the liveness check polls; CPU time and resident memory are
- * looked up by pid while the child lives. end() must come last, since it reaps the process and
- * gives up the pid the other readings need.
+ * spawns it and opens a pidfd, which the liveness check and end() poll; CPU time and resident
+ * memory are looked up by pid while the child lives. end() must come last, since it reaps the
+ * process and gives up the pid the other readings need. Only end() and the destructor reap a
+ * constructed child: one that ended on its own stays a zombie until then, so its pid cannot pass
+ * to another process while the object holds it.
  */
 #include "Child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -31,12 +35,49 @@
 
 namespace {
 
-std::string Describe(int status) {
-    if (WIFEXITED(status))
-        return "exited with code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("was killed by ") + strsignal(WTERMSIG(status));
-    return "stopped";
+// How long a program may take to end after SIGTERM before it counts as stuck.
+constexpr int EndWithinSeconds = 10;
+
+// Waits for the process behind `pidFd` to end, at most `seconds`; false when it has not.
+bool EndsWithin(int pidFd, double seconds) {
+    const double deadline = MonotonicSeconds() + seconds;
+    for (;;) {
+        // A pidfd turns readable when its process ends. A handled signal cuts poll short, so the
+        // time left is worked out anew on each round.
+        pollfd ended{pidFd, POLLIN, 0};
+        const double left = std::max(0.0, deadline - MonotonicSeconds());
+        const int ready = poll(&ended, 1, int(std::ceil(left * 1000)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Looks at how a process ended. WNOWAIT leaves it to be reaped later, so its pid stays taken.
+siginfo_t HowItEnded(pid_t pid) {
+    siginfo_t how{};
+    waitid(P_PID, id_t(pid), &how, WEXITED | WNOHANG | WNOWAIT);
+    return how;
+}
+
+pid_t Reap(pid_t pid, rusage* usage) {
+    pid_t reaped = -1;
+    do
+        reaped = wait4(pid, nullptr, 0, usage);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr);
+}
+
+std::string Describe(const siginfo_t& how) {
+    if (how.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(how.si_status);
+    if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED)
+        return std::string("was killed by ") + strsignal(how.si_status);
+    return "ended";
 }
 
 } // namespace
@@ -53,11 +94,10 @@
     // Called directly: the C library's declaration of pidfd_open is not usable from C++ here.
     m_pidFd = int(syscall(SYS_pidfd_open, m_pid, 0));
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
-    // errno is saved first because kill and waitpid may overwrite it.
+    // errno is saved first because KillAndReap may overwrite it.
     if (m_pidFd < 0) {
         const int error = errno;
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
         throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(error));
     }
 }
@@ -65,23 +105,19 @@
 // After end() m_pid is -1 and must not reach kill, where -1 addresses every process the user may
 // signal.
 Child::~Child() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
     if (m_pidFd >= 0)
         close(m_pidFd);
 }
 
 void Child::checkAlive() const {
-    // A pidfd turns readable when its process ends. The zero timeout makes this a check and not a
-    // wait.
-    pollfd ended{m_pidFd, POLLIN, 0};
-    if (poll(&ended, 1, 0) <= 0)
+    // The zero time makes this a check and not a wait.
+    if (!EndsWithin(m_pidFd, 0))
         return;
-    int status = 0;
-    waitpid(m_pid, &status, WNOHANG);
-    throw std::runtime_error(m_program + " " + Describe(status) + " while it was being measured");
+    // Not reaped here, since the object keeps the pid and the destructor signals it.
+    throw std::runtime_error(m_program + " " + Describe(HowItEnded(m_pid)) +
+                             " while it was being measured");
 }
 
 double Child::cpuSeconds() const {
@@ -116,18 +152,26 @@
 Child::Ended Child::end() {
     checkAlive();
     kill(m_pid, SIGTERM);
-    int status = 0;
+    // A program may ignore SIGTERM or get stuck while closing. It is killed at once and not left to
+    // the destructor, so that it cannot disturb what the caller measures next.
+    if (!EndsWithin(m_pidFd, EndWithinSeconds)) {
+        KillAndReap(m_pid);
+        m_pid = -1;
+        throw std::runtime_error(m_program + " did not end within " +
+                                 std::to_string(EndWithinSeconds) + " seconds of SIGTERM");
+    }
+    const siginfo_t how = HowItEnded(m_pid);
     rusage usage{};
-    const pid_t reaped = wait4(m_pid, &status, 0, &usage);
+    const pid_t reaped = Reap(m_pid, &usage);
     // Cleared before either throw below, so the destructor does not signal a pid that has been
     // reaped.
     m_pid = -1;
     if (reaped < 0)
         throw std::runtime_error(m_program + ": wait4 failed");
     // Ended by the signal, or, where the program takes it as a request to close, in order with 0.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    const bool closed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = how.si_code == CLD_KILLED && how.si_status == SIGTERM;
+    const bool closed = how.si_code == CLD_EXITED && how.si_status == 0;
     if (!killed && !closed)
-        throw std::runtime_error(m_program + " " + Describe(status) + " when it was told to end");
+        throw std::runtime_error(m_program + " " + Describe(how) + " when it was told to end");
     return {usage.ru_maxrss};
 }
